The backend test for controls is one long case that puts a list box, a check box, a combo box, a button and a status bar on a single form. A failure there does not say which control broke, and a fatal check part way ends the case for the rest. Give each kind of control its own case, and keep the checks made today. Some of those checks also prove too little: the hidden check box is never seen visible first, and its clicks are only counted at the end. Sharpen these, and cover later changes to controls that are already shown.

The case ControlsShowTheirStateAndHandTheUsersActionsBack builds a panel, a list box, a check box, a combo box, a button and a status bar before it shows the form, and then works through them in turn. Its setup is a block in which the counters clicks and changes sit between the constructors of unrelated controls. To read the combo's part, one has to go back to the top of the case to find where changes comes from.

The larger cost comes with a failure. GoogleTest reports by case, so a broken status bar and a broken check box give the same failing name. Any ASSERT that fails after the form is shown also ends the body, so the controls that come later are not checked at all. These controls share little except the form and the panel, so nothing in the checks requires them to run in one sequence.

Some of the checks are also weaker than they look. The last one hides the panel and expects the check box's window to be invisible, but nothing in that block establishes that the window was visible before. If the backend never showed the check box, IsWindowVisible would be false both before and after panel->Hide(), and the check would pass today. With an EXPECT_TRUE on the same call before the Hide, that backend fails at once.

The click counter has a similar problem. The check box is set by code, then clicked with BM_CLICK, and clicks is compared with 2 after both. Suppose SetChecked fired OnClick zero times and the user's click fired it twice: the total is still 2 and the case passes. If clicks is compared with 1 directly after SetChecked(true), that faulty sequence gives 0 there and fails, while the correct sequence gives 1 and then 2.

I split the case along the sections it already has: the place of a control's window together with hiding, the list box, the check box, the combo box, the button and the status bar. Each section comment already says what its part is about, so most of them can move above the new case as they stand. The existing expectations stay in their sections, and only the hiding check moves, up to the case about a window's place, because both concern the check box's window on its panel.

I considered keeping one case and wrapping the sections in SCOPED_TRACE. That would name the section in a failure message, but a fatal check would still stop the later sections, and the mixed setup would remain. Putting all the controls into the fixture's SetUp would be worse, because it would add them to every case that uses the fixture, including those that depend on what stands on the form.

What the new cases do share is the panel that fills the form. Three lines create it, and I move them into a fixture method next to shown(), called clientPanel(), which returns the panel. Cases that need the panel later keep the pointer, while the check box and the button only pass it to SetParent. The status bar's parent is the form itself, so that case makes no panel.

I keep the order of the setup calls for each control as it is now. MultiSelect is a plain public member of TListBox, so assigning it tells no peer anything. The list therefore still gets MultiSelect and its sorting before SetParent and before the form is shown. A generic helper that parents the control first and configures it afterwards would be shorter, but it would quietly change that order, and I see no reason to risk it for a few lines.

With separate cases there is room to check changes made after the form is shown, since the peers exist to pass such changes on. The check box is moved from 10, 120 with width 180 to 30, 140 with width 150, and its window is measured again relative to the panel. A backend that placed windows only when creating them would still report 10, 120 and 180, and would fail. The panel is also shown again after it was hidden, and the check box's window has to come back with it.

For the list, the present lines empty it and expect a count of 0, but they never remove a single line. The three items sort without regard to case as A.jpg.txt, b.jpg.txt and c & d.jpg.txt, so Delete(0) must leave two lines with b.jpg.txt first. The window is filled on a timer, so I call settle() after the deletion, exactly as the existing checks do after adding and clearing. The count of 2 is an ASSERT, because reading a line from a list with the wrong count says little.

For the check box I also add a second click, which must bring it back to checked with clicks at 3, followed by a SetChecked(true) that changes nothing. The header says that OnClick fires whenever the state changes, so setting the state it already has must leave the counter at 3. Before anything is set, the window is expected to report BST_UNCHECKED, which gives the later BST_CHECKED a known starting point.

The combo box is checked today for text set by code before any typing. I add the same check after the typing: the user's C:\other is replaced from code by C:\data\, the window shows the new text, and changes stays at 1. The list count of 1 is joined by the text of that entry. I leave out picking an item from the list, because the notification that the peer reacts to would have to be checked first. The button gets a caption change through its action, from &Run to &Search, since a caption read only once would pass the present check.

In the status bar case, the second panel's first text, Make Selection, is now read before it is replaced. Today it is set, but the lines that follow only read that panel after it has become Select Directory. I also read panel 0 once more afterwards and expect Files Found: 3, which catches an update that writes to the wrong part. I do not check the right edges of the parts, because how the last part is stretched is the peer's choice.

The split has two costs. The form is shown six times instead of once, and each shown() waits in settle(), which adds a little time to the suite. Also, these five kinds of control no longer stand together on one form in this place; the case about moving with Tab probably still mixes several kinds. I accept both, because a failing name that points at one control is worth more here, and none of the expectations depended on the other controls being present.

@@ -68,6 +68,13 @@
         settle();
         return windowOf(form);
     }
+    // A panel that fills the form, for the controls of a test.
+    TPanel* clientPanel() {
+        auto* panel = new TPanel(form);
+        panel->SetParent(form);
+        panel->SetAlign(alClient);
+        return panel;
+    }
 
     TForm* form = nullptr;
     TMainMenu* menu = nullptr;
@@ -268,34 +275,12 @@
     EXPECT_EQ(runs, 0);
 }
 
-TEST_F(BackendTest, ControlsShowTheirStateAndHandTheUsersActionsBack) {
-    auto* panel = new TPanel(form);
-    panel->SetParent(form);
-    panel->SetAlign(alClient);
-    auto* list = new TListBox(form);
-    list->MultiSelect = true;
-    list->SetSorted(true);
-    list->SetParent(panel);
-    list->SetBounds(10, 10, 150, 100);
+TEST_F(BackendTest, AControlsWindowTakesItsPlaceOnThePanelAndHidesWithIt) {
+    TPanel* panel = clientPanel();
     auto* check = new TCheckBox(form);
     check->SetCaption("Include Sub Directories");
     check->SetParent(panel);
     check->SetBounds(10, 120, 180, 20);
-    int clicks = 0;
-    check->OnClick = [&](TObject*) { ++clicks; };
-    auto* combo = new TComboBox(form);
-    combo->SetParent(panel);
-    combo->SetBounds(200, 10, 150, 21);
-    int changes = 0;
-    combo->OnChange = [&](TObject*) { ++changes; };
-    auto* button = new TBitBtn(form);
-    button->SetParent(panel);
-    button->SetBounds(200, 120, 100, 25);
-    button->SetAction(action);
-    auto* status = new TStatusBar(form);
-    status->SetParent(form);
-    status->AddPanel(150)->SetText("Files Found: 3");
-    status->AddPanel(100)->SetText("Make Selection");
     HWND hwnd = shown();
     ASSERT_NE(hwnd, nullptr);
 
@@ -307,7 +292,31 @@
     EXPECT_EQ(r.top, 120);
     EXPECT_EQ(r.right - r.left, 180);
 
-    // The list's lines in the list's order, however many handlers added.
+    // Moved by code, the window follows.
+    check->SetBounds(30, 140, 150, 20);
+    GetWindowRect(windowOf(check), &r);
+    MapWindowPoints(nullptr, windowOf(panel), reinterpret_cast<POINT*>(&r), 2);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 140);
+    EXPECT_EQ(r.right - r.left, 150);
+
+    // Hidden and shown with its panel.
+    EXPECT_TRUE(IsWindowVisible(windowOf(check)));
+    panel->Hide();
+    EXPECT_FALSE(IsWindowVisible(windowOf(check)));
+    panel->Show();
+    EXPECT_TRUE(IsWindowVisible(windowOf(check)));
+}
+
+// The list's lines in the list's order, however many handlers added.
+TEST_F(BackendTest, AListBoxShowsItsLinesInOrder) {
+    TPanel* panel = clientPanel();
+    auto* list = new TListBox(form);
+    list->MultiSelect = true;
+    list->SetSorted(true);
+    list->SetParent(panel);
+    list->SetBounds(10, 10, 150, 100);
+    ASSERT_NE(shown(), nullptr);
     list->Items.Add("b.jpg.txt");
     list->Items.Add("A.jpg.txt");
     list->Items.Add("c & d.jpg.txt");
@@ -319,12 +328,28 @@
     EXPECT_STREQ(line, "A.jpg.txt");
     SendMessageA(lw, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(line));
     EXPECT_STREQ(line, "c & d.jpg.txt");
+    list->Items.Delete(0);
+    settle();
+    ASSERT_EQ(SendMessageA(lw, LB_GETCOUNT, 0, 0), 2);
+    SendMessageA(lw, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(line));
+    EXPECT_STREQ(line, "b.jpg.txt");
     list->Items.Clear();
     settle();
     EXPECT_EQ(SendMessageA(lw, LB_GETCOUNT, 0, 0), 0);
-
-    // A check box set by code and clicked by the user.
+}
+
+// A check box set by code and clicked by the user.
+TEST_F(BackendTest, ACheckBoxShowsItsStateAndTakesTheUsersClicks) {
+    auto* check = new TCheckBox(form);
+    check->SetCaption("Include Sub Directories");
+    check->SetParent(clientPanel());
+    check->SetBounds(10, 120, 180, 20);
+    int clicks = 0;
+    check->OnClick = [&](TObject*) { ++clicks; };
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(SendMessageA(windowOf(check), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     check->SetChecked(true);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(SendMessageA(windowOf(check), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(textOf(windowOf(check)), "Include Sub Directories");
     SendMessageA(windowOf(check), BM_CLICK, 0, 0);
@@ -332,7 +357,24 @@
     EXPECT_EQ(SendMessageA(windowOf(check), BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(clicks, 2);
 
-    // The combo: text set by code fires nothing; the user's typing does.
+    // Clicked again; then set to the state it has, which is no change.
+    SendMessageA(windowOf(check), BM_CLICK, 0, 0);
+    EXPECT_TRUE(check->Checked());
+    EXPECT_EQ(SendMessageA(windowOf(check), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(clicks, 3);
+    check->SetChecked(true);
+    EXPECT_EQ(clicks, 3);
+}
+
+// The combo: text set by code fires nothing; the user's typing does.
+TEST_F(BackendTest, AComboBoxShowsItsTextAndReportsTheUsersTyping) {
+    TPanel* panel = clientPanel();
+    auto* combo = new TComboBox(form);
+    combo->SetParent(panel);
+    combo->SetBounds(200, 10, 150, 21);
+    int changes = 0;
+    combo->OnChange = [&](TObject*) { ++changes; };
+    ASSERT_NE(shown(), nullptr);
     combo->Items.Add("C:\\data\\");
     combo->SetText("C:\\data\\");
     EXPECT_EQ(textOf(windowOf(combo)), "C:\\data\\");
@@ -344,7 +386,23 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(SendMessageA(windowOf(combo), CB_GETCOUNT, 0, 0), 1);
 
-    // A button follows its action's caption and state and runs it.
+    char entry[64] = "";
+    SendMessageA(windowOf(combo), CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(entry));
+    EXPECT_STREQ(entry, "C:\\data\\");
+
+    // Text set by code after the typing fires nothing either.
+    combo->SetText("C:\\data\\");
+    EXPECT_EQ(textOf(windowOf(combo)), "C:\\data\\");
+    EXPECT_EQ(changes, 1);
+}
+
+// A button follows its action's caption and state and runs it.
+TEST_F(BackendTest, AButtonFollowsItsActionAndRunsIt) {
+    auto* button = new TBitBtn(form);
+    button->SetParent(clientPanel());
+    button->SetBounds(200, 120, 100, 25);
+    button->SetAction(action);
+    ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(textOf(windowOf(button)), "&Run");
     action->SetEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(windowOf(button)));
@@ -353,19 +411,32 @@
     SendMessageA(windowOf(button), BM_CLICK, 0, 0);
     EXPECT_EQ(runs, 1);
 
-    // The status bar's panels and texts (a '&' shown as itself).
+    // A caption given to the action later reaches the button.
+    action->SetCaption("&Search");
+    EXPECT_EQ(textOf(windowOf(button)), "&Search");
+}
+
+// The status bar's panels and texts (a '&' shown as itself).
+TEST_F(BackendTest, AStatusBarShowsTheTextsOfItsPanels) {
+    auto* status = new TStatusBar(form);
+    status->SetParent(form);
+    status->AddPanel(150)->SetText("Files Found: 3");
+    status->AddPanel(100)->SetText("Make Selection");
+    ASSERT_NE(shown(), nullptr);
     HWND sw = windowOf(status);
     EXPECT_EQ(SendMessageA(sw, SB_GETPARTS, 0, 0), 2);
     char text[64] = "";
     SendMessageA(sw, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, "Files Found: 3");
+    SendMessageA(sw, SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, "Make Selection");
     status->Panels(1)->SetText("Select Directory");
     SendMessageA(sw, SB_GETTEXTA, 1, reinterpret_cast<LPARAM>(text));
     EXPECT_STREQ(text, "Select Directory");
 
-    // Hidden with its panel.
-    panel->Hide();
-    EXPECT_FALSE(IsWindowVisible(windowOf(check)));
+    // The other panel keeps its text.
+    SendMessageA(sw, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
+    EXPECT_STREQ(text, "Files Found: 3");
 }
 
 TEST_F(BackendTest, DraggingTheSplitterSizesTheControlBeforeIt) {
